The framing tests check the pieces a stream is cut into, but hardly what HttpFraming answers about the message and the link besides them. The declared body length, an answer's status code, repeated head fields, whether the link is between messages, and the step from "this message upgrades" to "the link is upgraded" could all go wrong unnoticed. The same holds for the promise that nothing more is taken after an error. Please cover these answers, including when bytes arrive one at a time, because code that drives a link depends on them. The existing checks should stay as strict as they are.

HttpFraming has two kinds of output. One is the sequence of pieces from next(), and the other is the set of accessors a caller reads between those calls: bodyLength(), between(), upgrades(), upgraded() and the parsed head. The tests here are built around the first kind, and the comment at the top of the suite says so. A mistake in the second kind can leave every piece list correct.

headFields() is the one test that looks at a parsed head directly. It checks a token of the connection field, the value of Content-Length and the raw bytes. It does not ask for the head's status, does not count a repeated field and does not look at the stored field names. It also builds its framing with Role::Requests only, so an answer's status has no natural place in it.

The error branch in pieces() has a similar gap. It writes down the error's name and returns at once, so whatever the object would do with further input is lost. The header promises that after an Error the framing answers More and uses nothing. A framing that reported the error and then resumed reading would satisfy the present branch completely.

That branch is the cheapest place to check the promise, because every run that ends in an error passes through it. After recording the error I offer the framing one whole request and look at the piece it returns. If its kind is not More, or it used any byte, the list gets a further entry, "goes on". The expected lists end with the error, so such an entry makes the comparison fail, and no expected list has to change.

Take the input "GET /a\r\nHost: x\r\n\r\n", whose first line has no version. With the present lines the list is the single entry "error bad start line", and it would be the same if the framing then accepted another request. With the new lines the list is still that single entry when the framing refuses, but it becomes "error bad start line", "goes on" when it does not. The offered request is a fixed text and not the rest of the current read, since that rest may be empty and an empty input could not show anything being taken.

For the link's state I want the transitions and not a handful of isolated snapshots. A helper, states(), feeds the bytes one at a time and turns the accessors into one word after each call to next(): "between", "reading", "upgrading" or "upgraded". It records a word only when it differs from the last one, so a long body gives one entry. The result is a string list, as with pieces(), and a failing row reads easily.

I considered putting the state into the strings that pieces() builds. That would touch every expected list, and it would also break the idea that the lists do not depend on the read sizes. With an upgrade request in one read, the first piece is already the whole head, so "reading" never shows before "upgrading". With single bytes it does. The state between reads really depends on the split, so it deserves its own helper with a fixed split.

The inner loop in states() has to go on after a byte is used up. A bodyless message gives its Head piece on the last byte of the blank line, and its End piece needs no further byte. So next() is called again with the empty rest until it answers More, and the state is noted after each call. Without that, the return to "between" would be noted late or, at the end of the input, missed.

Two pipelined requests, a GET and a POST with a body of five bytes, show the normal cycle. The list starts with "between" before any byte, goes to "reading" on the first byte, returns to "between" when the GET ends, and repeats this for the POST. Nothing in the present tests would notice if between() stayed false after the first message. Half a head ends in "reading", which separates an idle link from one that stopped in the middle of a request.

The upgrade rows pin down the difference between upgrades() and upgraded(). The first is true as soon as the head is whole, the second only once the message is read to its end. For a client's request this gives "between", "reading", "upgrading", "upgraded", and a 101 answer gives the same. Both rows have a WebSocket frame behind the head, and since toWebSocket() is not called, the state has to stay "upgraded" while those bytes are offered. An answer that lasts until the link closes is the opposite case: it must stay in "reading", even though its body contains a blank line.

The body length and the status belong together, because both are known once the Head piece is out. A table pairs each head with both values and covers byte counts, kChunked and kUntilClose. "HTTP/1.1 204 No Content" with Content-Length: 2 must give 2, while a 304 without a length must give 0. A request must give status 0, as the header states. I compare against the named constants, so the rows say what is meant and do not repeat -1 and -2.

Each of these heads is fed twice, once whole and once byte by byte. In the second run next() must answer More for every byte before the last and Head for the last one, so the test also shows that the head is reported neither early nor late. This matters because bodyLength() is documented as meaningful after the Head piece, and reading it earlier would test nothing useful.

Repeated fields get a small test of their own. Two fields, "X-Tag: one" and "x-tag:  two ", surround a Host line. The lookup by name must count two and return "one", the first. The list itself must hold three fields, keep the second spelling "x-tag" as sent, and give its value trimmed to "two". An absent name must count zero and have an empty value. Putting this into the headFields() table would need several columns that its other rows have no use for.

All these expectations rest on the documented behaviour of the header. The one I infer is that count() ignores case; value() is documented to do so, and count() probably follows it, since a lookup that differed between the two would be odd. I leave out the state after a stray blank line between requests, because the header does not settle whether that counts as part of the next message. The two comments that describe the suite also need to mention the new tests, otherwise the second would still call headFields() the only one standing apart.

@@ -1,5 +1,6 @@
 // The framing of a link's bytes: requests, answers and WebSocket frames come out piece by piece
-// the same however the bytes were split into reads, and broken framing is told as such.
+// the same however the bytes were split into reads, and broken framing is told as such. What the
+// framing says of the message and the link between the pieces is checked as well.
 
 #include "test_main.h"
 #include "http_framing.h"
@@ -16,8 +17,10 @@
 // framing_data() pairs raw bytes with the pieces they must give, framing() runs each row under
 // several splits, and pieces() drives next() and writes the pieces down as short strings, so that
 // a run compares as a string list. The names given to errors here are part of those strings and
-// must match the expected lists. headFields() stands apart: it feeds one whole head and looks at
-// its parsed fields.
+// must match the expected lists. The other tests look at what the framing answers besides its
+// pieces: linkState() follows between(), upgrades() and upgraded() through states(),
+// declaredLength() reads the body's length and the status off a head, and headFields() and
+// repeatedFields() feed one whole head and look at its parsed fields.
 QString errorName(HttpFraming::Error e)
 {
     switch (e) {
@@ -117,8 +120,12 @@
                 break;
             case Kind::Error:
                 out << QStringLiteral("error ") + errorName(p.error);
-                // An error ends the run and the bytes behind it are not looked at, so an error is
-                // the last entry of its list.
+                // An error ends the run, and the framing must take nothing more: a whole request
+                // offered now has to be left alone. So an error is the last entry of its list, and
+                // a framing that reads on gives one entry too many.
+                if (const HttpFraming::Piece after = framing.next("GET /a HTTP/1.1\r\n\r\n");
+                    after.kind != Kind::More || after.used != 0)
+                    out << QStringLiteral("goes on");
                 return out;
             // Body and More were dealt with above.
             default:
@@ -127,6 +134,36 @@
         }
     }
     flush();
+    return out;
+}
+
+// What the framing says of its link while `bytes` come in one at a time: "between" messages,
+// "reading" one, "upgrading" once the head of a message that upgrades is whole, and "upgraded"
+// after that message's end. A state that lasts over many bytes gives one entry.
+QStringList states(HttpFraming::Role role, const QByteArray &bytes)
+{
+    HttpFraming framing(role);
+    QStringList out;
+    const auto note = [&] {
+        const QString state = framing.between()    ? QStringLiteral("between")
+                              : framing.upgraded() ? QStringLiteral("upgraded")
+                              : framing.upgrades() ? QStringLiteral("upgrading")
+                                                   : QStringLiteral("reading");
+        if (out.isEmpty() || out.last() != state)
+            out << state;
+    };
+    note();
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArrayView rest = QByteArrayView(bytes).sliced(at, 1);
+        // Goes on with an empty rest until More, since the end of a message needs no byte of its own.
+        for (;;) {
+            const HttpFraming::Piece p = framing.next(rest);
+            rest = rest.sliced(p.used);
+            note();
+            if (p.kind == Kind::More)
+                break;
+        }
+    }
     return out;
 }
 
@@ -300,6 +337,75 @@
         }
     }
 
+    void linkState_data()
+    {
+        using Role = HttpFraming::Role;
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, Role role, const QByteArray &bytes, const QStringList &expected) {
+            QTest::newRow(name) << int(role) << bytes << expected;
+        };
+        row("nothing yet", Role::Requests, QByteArray(), {"between"});
+        row("half a head", Role::Requests, "GET /a HTTP/1.1\r\nHo", {"between", "reading"});
+        row("two requests", Role::Requests,
+            "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+            {"between", "reading", "between", "reading", "between"});
+        // Nobody calls toWebSocket() here, so the frame behind the head changes nothing.
+        row("a request that upgrades", Role::Requests,
+            "GET / HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n" + frame(1, 5, true),
+            {"between", "reading", "upgrading", "upgraded"});
+        row("a switch of protocols", Role::Answers,
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + frame(1, 3, false),
+            {"between", "reading", "upgrading", "upgraded"});
+        // The blank line in the body does not end the answer; only the link's end would.
+        row("an answer up to the end of the link", Role::Answers, "HTTP/1.0 200 OK\r\nX: y\r\n\r\nabc\r\n\r\n",
+            {"between", "reading"});
+    }
+    void linkState()
+    {
+        QFETCH(int, role);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(states(HttpFraming::Role(role), bytes), expected);
+    }
+
+    void declaredLength_data()
+    {
+        using Role = HttpFraming::Role;
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char *name, Role role, const QByteArray &head, qint64 length, int status) {
+            QTest::newRow(name) << int(role) << head << length << status;
+        };
+        row("request, none", Role::Requests, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, 0);
+        row("request, bytes", Role::Requests, "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 5, 0);
+        row("request, chunked", Role::Requests, "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+            HttpFraming::kChunked, 0);
+        row("204 with a length", Role::Answers, "HTTP/1.1 204 No Content\r\nContent-Length: 2\r\n\r\n", 2, 204);
+        row("304 without one", Role::Answers, "HTTP/1.1 304 Not Modified\r\n\r\n", 0, 304);
+        row("answer, until close", Role::Answers, "HTTP/1.0 200 OK\r\nX: y\r\n\r\n", HttpFraming::kUntilClose, 200);
+    }
+    // The head is fed whole and then byte by byte; it is told with its last byte, not before.
+    void declaredLength()
+    {
+        QFETCH(int, role);
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, length);
+        QFETCH(int, status);
+        for (const qsizetype read : {head.size(), qsizetype(1)}) {
+            HttpFraming framing{HttpFraming::Role(role)};
+            for (qsizetype at = 0; at < head.size(); at += read) {
+                const Kind expected = at + read == head.size() ? Kind::Head : Kind::More;
+                QCOMPARE(framing.next(QByteArrayView(head).sliced(at, read)).kind, expected);
+            }
+            QCOMPARE(framing.bodyLength(), length);
+            QCOMPARE(framing.head().status(), status);
+        }
+    }
+
     void headFields_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -328,6 +434,20 @@
         // The raw head keeps the start line and the closing blank line, byte for byte.
         QCOMPARE(framing.rawHead(), bytes);
     }
+    // A lookup by name takes any case and gives the first field; the list keeps them all as sent.
+    void repeatedFields()
+    {
+        HttpFraming framing(HttpFraming::Role::Requests);
+        QCOMPARE(framing.next("GET /a HTTP/1.1\r\nX-Tag: one\r\nHost: x\r\nx-tag:  two \r\n\r\n").kind, Kind::Head);
+        const devserver::HttpHead &head = framing.head();
+        QCOMPARE(head.count("X-TAG"), 2);
+        QCOMPARE(head.value("x-tag"), QByteArray("one"));
+        QCOMPARE(head.count("X-Other"), 0);
+        QVERIFY(head.value("X-Other").isEmpty());
+        QCOMPARE(head.fields.size(), qsizetype(3));
+        QCOMPARE(head.fields.at(2).first, QByteArray("x-tag"));
+        QCOMPARE(head.fields.at(2).second, QByteArray("two"));
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(TestHttpFraming)
